When the port fails in the middle of an answer, the bytes that had already arrived never reach the wire trace, so a printer that stopped halfway looks like one that sent nothing. The trace should show those bytes. Callers should still get -1.

`Read` collects an answer byte by byte and passes it to `TraceBlock` once, after the loop. A time-out leaves the loop with `break`, so a short answer is still traced. `ReadResult::Failed`, however, returns -1 from inside the loop and skips that call. Whatever `got` counted by then sits in `buffer` and is recorded nowhere. The trace is meant to hold every block read from a printer, and a broken connection is exactly when someone opens it.

I want the failure to leave the loop the same way the time-out does, so that one `TraceBlock` call serves both endings. A second call just before the early return would also work, but then two places would have to agree on how an answer is traced. After the loop, `Read` has to know whether this particular read failed. `failed_` cannot tell it, because that member keeps its value from earlier calls, so a local flag is needed. The return value then depends on that flag: -1 after a failure, `got` otherwise.

Take `Read(buffer, 4)` where two bytes arrive and the third `ReadByte` reports `Failed`. Today the result is -1 and nothing is traced. With the flag, the result is still -1, but a two-byte `FromPrinter` block is traced. If the very first `ReadByte` fails, `got` is 0. Today that makes no `TraceBlock` call, and I keep it so, because a zero-length block is what a read that times out in silence passes, and the two cases should not be confused. A `count` of 0 never enters the loop, so it still returns 0 without a trace.

A test should script a device that delivers two bytes and then fails, and check both the -1 and the two traced bytes. A second case should fail on the first byte and check that no block is traced. The time-out path deserves a check too, since it now shares its ending with the failure: three bytes followed by silence must still return 3 and trace three bytes.

@@ -68,6 +68,7 @@
     Platform& platform = CurrentPlatform();
     int got = 0;
     int64_t restDeadline = 0;
+    bool brokeOff = false;  // this read failed; failed_ may stem from an earlier one
     while (got < count) {
         int limitMs = kNoLimitMs;
         if (got > 0 && rest == RestOfAnswer::WithinOneTimeOut) {
@@ -77,12 +78,19 @@
         }
         const ReadResult result = device_->ReadByte(buffer + got, limitMs, &lastError_);
         failed_ = failed_ || result == ReadResult::Failed;
-        if (result == ReadResult::Failed) return -1;
+        if (result == ReadResult::Failed) {
+            brokeOff = true;
+            break;
+        }
         if (result == ReadResult::TimedOut) break;
         if (got++ == 0) restDeadline = platform.MonotonicMs() + RestOfAnswerMs();
     }
-    if (count > 0) TraceBlock(portNumber_, TraceDirection::FromPrinter, buffer, got);
-    return got;
+    // An answer that broke off is a failure to the caller, but its bytes did come from the
+    // printer: the trace shows how far it got. A failure before the first byte leaves no
+    // block, so that it is not taken for a printer that stayed silent until the time-out.
+    const bool hasBlock = brokeOff ? got > 0 : count > 0;
+    if (hasBlock) TraceBlock(portNumber_, TraceDirection::FromPrinter, buffer, got);
+    return brokeOff ? -1 : got;
 }
 
 bool SerialPort::MoreWaiting() {
